The tests of the data administration hub leave gaps in how it works with other parts of the program. No test registers a page with SetDataAdminPage, so nothing checks that a button becomes usable when its page arrives, opens it, and is disabled again when the page is taken away. In the label test the second item always has a count of zero, the counts are never checked again after a real print, and the cancelled pass would succeed even if the picker were never asked. Please cover these cases, keeping the existing checks.

The hub depends on other parts of the program in two ways. It receives pages through SetDataAdminPage, and it asks a picker, installed with SetItemCountPicker, how many labels to print. The label test exercises the picker, but only with one pair of counts. Nothing in the tests registers a page, so I want to cover that path and make the label test harder to satisfy by accident.

The header of the hub states the contract for pages. A registered accessor supplies the page of a button, and an empty accessor takes it away again. UpdatePage enables the buttons where their page is there. A fault in any of these steps, such as a button that stays disabled after registration, would go unnoticed by the tests. That matters because every part built later reaches the hub this way.

I use ButtonCost for the new case, because its page does not exist yet and its button is therefore disabled. The test first asserts that HasDataAdminPage gives false for it. If somebody later builds that page and registers it at start, this assertion stops the test with a clear cause, and another button can be chosen. Without it, the later expectations would fail in a more confusing way.

For the page itself I considered borrowing one of the master pages, such as the staff page. That would tie the test to a page which already has its own button, and to whatever that page needs in order to be shown. A plain TFormCustomChild made by CreateChildPage is enough. It has the frame and the Back button, and its CanShowPage gives true, so the test depends on nothing but the hub and the common frame.

After registration I call UpdatePage on the hub and expect ButtonCost to be enabled. I also compare the number of enabled buttons with the number before. If that number is n at first, it has to be n + 1 with the page registered and n again once it is gone. This catches a registration that reaches more than its own button, without the test having to list which of the other buttons have pages.

I open the page through the hub's public ButtonClick and not with a simulated mouse click. Whether ButtonCost is visible for the role used here is a separate question, and this case should not depend on the answer. The way back does use a mouse click on ButtonBack, which belongs to the page that has just been shown. The caption of that button and BackPage are checked too, so a registered page has to behave like the built-in ones.

The page is opened twice. On the first visit the registration stays, and after Back the button must still be enabled. On the second visit I remove the registration while the page is in front, and after Back the button must be disabled. The frame calls RefreshPage on the page that a Back button returns to, and RefreshPage runs UpdatePage. The test therefore does not call UpdatePage itself at that point, which pins down that the hub picks up the change on its own.

The registration outlives any single test, since SetDataAdminPage is a free function and not a member of the hub. If an ASSERT ended the test early, an accessor could keep pointing at a destroyed page. A small scoped object that registers in its constructor and passes an empty accessor in its destructor avoids this. It is declared after the page's unique_ptr, so it is destroyed first, and the second visit can end it early by resetting its own unique_ptr.

In the label test, the picker sets item 1 to 3 and item 3 to 1 in both passes, and never touches item 2. The expected counts of the captions are therefore always 3, 1 and 0. A fault that skips the middle item of the list would pass unnoticed, because オイルB is expected zero times anyway. The literal 4 in the page pattern has the same weakness, as it is only ever compared with one total.

I move the counts into the rows, as an array for the items 1 to 3, and derive every expectation from it. The row with 3, 0 and 1 still asks for 4 pages, with シャンプーA three times and ワックスC once. A new row with 0, 2 and 0 asks for 2 pages, with オイルB twice and the other two captions absent. The Pages member is not needed, because no check reads it and for a printed row the sum of the counts gives the same number.

The new row also extends the check that counts start at 0. At present the only earlier pass is the cancelled one, which leaves 3 and 1 in the Tags, so the printing pass proves the reset after a cancel. The third pass runs after a real print. If the Tags were left alone after printing, the picker would find 3 on item 1 and the expectation inside it would fail.

The cancelled pass has a weakness of its own. It only expects that the PDF does not exist, and that is also true if ButtonBarcodePrintClick returns at once without asking anybody. I count the calls of the picker and expect exactly one per click. For such an early return the present lines accept the cancelled row, while the new lines see 0 where 1 is expected and fail. The check stands before the branch on row.Ok, so it covers the printed rows as well.

I leave one case out on purpose, which is OK with every count at zero. The header promises the labels of every item, its count times, but it does not say whether an empty job leaves a file behind. A check on that would fix a detail nobody has decided. For the same reason I do not test ButtonClick on a button without a page, since its behaviour there is not described.

Nothing in the program changes, and the existing expectations stay in force. The comments need care, though. The one about the three items says that only 1 and 3 receive a count, and the one above the loop speaks of the second pass only, so both have to be reworded. The opening comment of the file should mention registered pages too. Beyond that, the scoped registration needs the standard memory header for its unique_ptr.

@@ -1,5 +1,6 @@
-// The data administration hub: buttons by role, its pages coming back to it, and the
-// barcode labels printed as many times as asked (read back from the PDF).
+// The data administration hub: buttons by role, its pages coming back to it, the pages that
+// other parts register and take away, and the barcode labels printed as many times as asked
+// (read back from the PDF).
 #include "../menus/MenuPagesFixture.h"
 
 #include "master/admin/FormDataAdmin.h"
@@ -9,8 +10,32 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <memory>
+
 namespace vesmar::test {
 namespace {
+
+// Registers a page for a button of the hub and takes it away at the end, so that no accessor
+// outlives the page of a test that stops early.
+class TScopedDataAdminPage {
+ public:
+  TScopedDataAdminPage(const QString& buttonName, TFormCustomChild* page) : FButtonName(buttonName) {
+    SetDataAdminPage(FButtonName, [page] { return page; });
+  }
+  ~TScopedDataAdminPage() { SetDataAdminPage(FButtonName, {}); }
+  TScopedDataAdminPage(const TScopedDataAdminPage&) = delete;
+  TScopedDataAdminPage& operator=(const TScopedDataAdminPage&) = delete;
+
+ private:
+  QString FButtonName;
+};
+
+int EnabledButtonCount(const TFormDataAdmin* hub) {
+  int count = 0;
+  for (const TXvButton* button : hub->Buttons())
+    if (button->isEnabled()) ++count;
+  return count;
+}
 
 // Each row is set up twice over, as role lines in the ini text and as flags in the shared
 // Environment, before a new hub is built and shown. The button checks then derive the expected
@@ -85,9 +110,42 @@
   delete hub;
 }
 
+// A plain page stands in for one that another part of the program brings to the hub.
+TEST(DataAdminHub, RegisteredPageOpensUntilItIsTakenAway) {
+  TMenuPagesFolder folder;
+  const QString name = QStringLiteral("ButtonCost");
+  ASSERT_FALSE(HasDataAdminPage(name));
+  TFormDataAdmin* hub = GetFormDataAdmin();
+  ShowPage(hub, nullptr);
+  EXPECT_FALSE(hub->Button(name)->isEnabled());
+  const int enabledBefore = EnabledButtonCount(hub);
+  const std::unique_ptr<TFormCustomChild> page(CreateChildPage<TFormCustomChild>());
+  // Declared after the page, so the registration ends before the page does.
+  auto registered = std::make_unique<TScopedDataAdminPage>(name, page.get());
+  EXPECT_TRUE(HasDataAdminPage(name));
+  hub->UpdatePage();
+  EXPECT_TRUE(hub->Button(name)->isEnabled());
+  EXPECT_EQ(EnabledButtonCount(hub), enabledBefore + 1) << "only the registered button changes";
+  for (const bool takenAway : {false, true}) {
+    SCOPED_TRACE(takenAway ? "taken away while open" : "still registered");
+    hub->ButtonClick(name);
+    ASSERT_EQ(ActivePage(), page.get());
+    EXPECT_EQ(page->BackPage(), hub);
+    EXPECT_EQ(page->ButtonBack->Caption(), QStringLiteral("データ管理 へ戻る"));
+    if (takenAway) registered.reset();
+    EXPECT_EQ(HasDataAdminPage(name), !takenAway);
+    // Going back reloads the hub, so its button follows without a call of UpdatePage here.
+    QTest::mouseClick(page->ButtonBack, Qt::LeftButton);
+    EXPECT_EQ(ActivePage(), hub);
+    EXPECT_EQ(hub->Button(name)->isEnabled(), !takenAway);
+    EXPECT_EQ(EnabledButtonCount(hub), enabledBefore + (takenAway ? 0 : 1));
+  }
+  delete hub;
+}
+
 TEST(DataAdminHub, LabelsArePrintedAsManyTimesAsAsked) {
   ASSERT_TRUE(HasProgram(QStringLiteral("pdfinfo")));
-  // Three items are stored but only 1 and 3 get a count later, which leaves item 2 to show that a
+  // Three items are stored, and each row below leaves at least one of them at zero to show that a
   // zero count prints no label.
   TMenuPagesFolder folder(MenuPagesAdminIni(), [](const TMasterFolder& f) {
     f.Exec(QStringLiteral(
@@ -99,38 +157,45 @@
   struct Row {
     const char* Name;
     bool Ok;
-    int Pages;
+    int Counts[3];  // the labels of the items 1 to 3
   };
   // The cancelled row runs first and still sets counts of 3 and 1, so the second pass also proves
-  // that they are back at 0 when the picker is called again.
-  for (const Row& row : {Row{"cancelled", false, 0}, Row{"three and one", true, 4}}) {
+  // that they are back at 0 when the picker is called again; the third proves it after a print.
+  for (const Row& row : {Row{"cancelled", false, {3, 0, 1}}, Row{"three and one", true, {3, 0, 1}},
+                         Row{"middle item twice", true, {0, 2, 0}}}) {
     SCOPED_TRACE(row.Name);
     const QString pdf = tmp.File(QString::fromLatin1(row.Name) + QStringLiteral(".pdf"));
     // The picker stands in for the user: it writes the number of labels into each item's Tag, and
     // its result says whether to print.
+    int asked = 0;
     SetItemCountPicker([&] {
+      ++asked;
       for (TVesmarMenuItem* item : *ItemMenuList) EXPECT_EQ(item->Tag, 0) << "counts start at 0";
-      FOUND(ItemMenuList->FindByID(1))->Tag = 3;
-      FOUND(ItemMenuList->FindByID(3))->Tag = 1;
+      for (int id = 1; id <= 3; ++id) FOUND(ItemMenuList->FindByID(id))->Tag = row.Counts[id - 1];
       return row.Ok;
     });
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     hub->ButtonBarcodePrintClick(&printer);
+    // Without this the cancelled row would also pass if nobody had been asked.
+    EXPECT_EQ(asked, 1);
     if (!row.Ok) {
       EXPECT_FALSE(QFile::exists(pdf)) << "nothing printed";
       continue;
     }
     const QString info = QString::fromUtf8(RunProgram(QStringLiteral("pdfinfo"), {pdf}).Out);
-    // One page per label gives 3 + 1 = 4, and the word boundary keeps 40 from matching.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\b")))) << info.toStdString();
+    // One page per label, so the pages are the sum of the counts; the word boundary keeps 40 from
+    // matching where 4 is expected.
+    const int labels = row.Counts[0] + row.Counts[1] + row.Counts[2];
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(labels))))
+        << info.toStdString();
     // The "-" argument makes pdftotext write to standard output, where Out picks it up.
     const QString text =
         QString::fromUtf8(RunProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).Out);
-    EXPECT_EQ(text.count(QStringLiteral("シャンプーA")), 3);
-    EXPECT_EQ(text.count(QStringLiteral("ワックスC")), 1);
-    EXPECT_EQ(text.count(QStringLiteral("オイルB")), 0);
+    EXPECT_EQ(text.count(QStringLiteral("シャンプーA")), row.Counts[0]);
+    EXPECT_EQ(text.count(QStringLiteral("オイルB")), row.Counts[1]);
+    EXPECT_EQ(text.count(QStringLiteral("ワックスC")), row.Counts[2]);
   }
   // The picker holds a reference to the loop's row, so it must not stay installed for later tests.
   SetItemCountPicker({});
